The achievement announcement tests load a text table with a single language, so they cannot tell whether the popup's text follows the language currently in use. An announcement that always showed the first listed language would pass unnoticed. We want coverage for announcements earned in the starting language and after switching to another one, for one already queued when the language changes, and for a text that the chosen language lacks or a language that the table does not list. In those last two situations the achievement must still be earned and the text key shown.

The `Stage` constructor loads a table whose `languages` array holds only "Polish", with one key, `ACH_CLICK`, whose text is "Brawo, klikasz!". With one language there is no difference between the current language and the first listed one. The test data therefore cannot express the question of whether an announcement respects the player's choice.

That matters because the popup's label is the part of the announcement that depends on language. `AchievementManager` declares `Translate` as giving the current language's text for a key, and `Localization` documents the fallbacks: a key without a text in the current language, or a current language missing from the table, gives the key itself and a warning. The "no translation" row covers only a key that is absent altogether, `ACH_UNKNOWN`.

The smallest useful start is a richer table. I add "English" after "Polish", give `ACH_CLICK` the English text "Well done, you click!", and add `ACH_POLISH_ONLY`, which has a Polish text and no English one. Polish stays first, and `Localization` starts with the first listed language, so a stage that chooses nothing still announces "Brawo, klikasz!" and the present expectations keep their values.

The stage also needs a way to choose a language. A constructor parameter would work, but it would fix the language before the tracker exists, and I want to change it after the tracker has started and even between two clicks. A small member, `Speak`, serves all of these. It takes a `const char*` and does nothing for null, which matches how the case table already uses null in its `logged` field. Null then means the language the table starts with, which is different from explicitly choosing "Polish".

The first new test runs three cases: no choice, "Polish" and "English". It creates the tracker first and calls `Speak` afterwards, just before `OnClickEvent`. This order is deliberate: if the text were looked up when the tracker starts, the English case would show Polish and fail. `AchievementTracker` keeps `achievementTextKey` and declares no translated text, so the lookup probably belongs to the moment of earning.

Take the English case as an example. With the present table, choosing "English" would give "ACH_CLICK" on the label, because the table does not list that language. With the new table the same choice gives "Well done, you click!". An implementation that always read the first listed language would give "Brawo, klikasz!" instead, and the test would report the case named "a later language".

The second new test pins what happens to an announcement that is already waiting. The first tracker earns in Polish, the language switches to English, and the second tracker earns. The front of the queue should still read "Brawo, klikasz!" and the back should read "Well done, you click!". The label in the test template is a plain `Text`, and neither the pool nor the manager declares anything that reacts to a language change, so a queued popup should keep the text it was filled with.

That test needs two trackers in one stage, while `Tracker` gives every tracker the name "Clicker". The stored flag is keyed by `achievementName`, so two trackers with the same name would share one flag. I give `Tracker` a third parameter that defaults to "Clicker", which leaves the existing calls as they are, and the second tracker passes "Second". The test can then check `Achievement_Clicker` and `Achievement_Second` separately.

The order of creation matters here too. `Tracker` steps the world once, and `PopupPool` takes a queued popup at a physics step. If the second tracker were created after the first click, that step could remove the first popup from the queue. Both trackers are therefore created before either click, and a comment records the reason. The queue size is asserted before reading the front and back, so a missing popup fails cleanly.

The two fallbacks belong in `MissingPiecesCostOnlyTheAnnouncement`, because they describe a broken announcement that must not cost the achievement. That loop already checks `IsAchieved`, the stored flag, the label and the log. I add a `language` field to its `Case`, placed last with a null default, so the existing rows need no change. The loop calls `Speak` with it before the click.

In one new row the key is `ACH_POLISH_ONLY` and the language is "English", and the expected label is "ACH_POLISH_ONLY". In the other, "German" is chosen, which the table does not list, so even `ACH_CLICK` shows as "ACH_CLICK". For the log, the first row looks for the key, as the `ACH_UNKNOWN` row does, and the second looks for "German", since `SetLanguage` warns about an unlisted name. The exact wording of those warnings still has to be checked, so the rows look for these names and not for whole messages.

Some comments have to move with this. The case table says that a null in the last column skips the log check, which stops being true once `language` is last, so the comment has to name the `logged` field. The opening comment says that results come from the front of the queue and from `Achievement_Clicker`, and that the second test is the one about broken announcements. With two more tests in between, a second flag and a look at the back of the queue, it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Earns an achievement by a click and checks the popup that announces it. Each test builds a
  * Stage, gets a click tracker from it and calls OnClickEvent directly. Results are read from the
- * front of the pool's queue, from the stored flag Achievement_Clicker and from the log. The first
- * test fixes the order of the effects; the second shows that a broken announcement still leaves
- * the achievement earned.
+ * pool's queue, from the stored flags (Achievement_Clicker unless a test names its tracker) and
+ * from the log. The first test fixes the order of the effects; the next two cover the language of
+ * the text; the last shows that a broken announcement still leaves the achievement earned.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
   // part.
   Stage() {
     world.engine().Service<Localization>().LoadText(
-        R"({"languages": ["Polish"], "keys": {"ACH_CLICK": {"Polish": "Brawo, klikasz!"}}})", "test table");
+        R"({"languages": ["Polish", "English"],
+            "keys": {"ACH_CLICK": {"Polish": "Brawo, klikasz!", "English": "Well done, you click!"},
+                     "ACH_POLISH_ONLY": {"Polish": "Tylko po polsku"}}})",
+        "test table");
     pool = world.Make<PopupPool>("Pool");
     world.Make<AchievementManager>("Achievements");
     sticker = std::make_shared<Sprite>();
@@ -39,14 +42,20 @@
   // Fills the fields before the step, so the tracker starts with its name and popup settings in
   // place. The click target keeps its default, with which a single OnClickEvent earns the
   // achievement.
-  Achievement_ButtonClickTracker* Tracker(const std::string& popupName, const std::string& key) {
-    auto* tracker = world.Create("Clicker")->AddComponent<Achievement_ButtonClickTracker>();
-    tracker->achievementName = "Clicker";
+  // A second tracker in the same stage needs a name of its own, because the flag is stored by name.
+  Achievement_ButtonClickTracker* Tracker(const std::string& popupName, const std::string& key,
+                                          const std::string& name = "Clicker") {
+    auto* tracker = world.Create(name)->AddComponent<Achievement_ButtonClickTracker>();
+    tracker->achievementName = name;
     tracker->popupName = popupName;
     tracker->achievementTextKey = key;
     tracker->achievementSprite = sticker;
     world.Step();
     return tracker;
+  }
+  // Chooses the current language; null keeps the one the table starts with, its first.
+  void Speak(const char* language) {
+    if (language) world.engine().Service<Localization>().SetLanguage(language);
   }
   // Null when nothing is queued, so callers check before they dereference.
   UIPopup* Queued() const { return pool->popopQuene.empty() ? nullptr : pool->popopQuene.front().get(); }
@@ -76,6 +85,48 @@
   EXPECT_TRUE(popup->IsHidden());  // shown by the pool at its turn
 }
 
+TEST(AnnouncementTest, TheTextIsInTheCurrentLanguage) {
+  struct Case {
+    const char* what;
+    const char* language;  // null: none chosen
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no language chosen", nullptr, "Brawo, klikasz!"},
+      {"the first language", "Polish", "Brawo, klikasz!"},
+      {"a later language", "English", "Well done, you click!"},
+  };
+  for (const Case& c : cases) {
+    Stage stage;
+    testing::RegisterPopupTemplate(stage.world.engine(), "Achievement", 1, 1);
+    auto* tracker = stage.Tracker("Achievement", "ACH_CLICK");
+    // Chosen only after the tracker has started, so a text looked up too early fails the test.
+    stage.Speak(c.language);
+    tracker->OnClickEvent();
+    UIPopup* popup = stage.Queued();
+    ASSERT_NE(popup, nullptr) << c.what;
+    EXPECT_EQ(popup->Label(0)->GetText(), c.text) << c.what;
+  }
+}
+
+TEST(AnnouncementTest, AQueuedAnnouncementKeepsTheLanguageItWasEarnedIn) {
+  Stage stage;
+  testing::RegisterPopupTemplate(stage.world.engine(), "Achievement", 1, 1);
+  // Both trackers are made before the first click: making one steps the world, and a step may let
+  // the pool take a popup off the queue.
+  auto* first = stage.Tracker("Achievement", "ACH_CLICK");
+  auto* second = stage.Tracker("Achievement", "ACH_CLICK", "Second");
+  first->OnClickEvent();
+  stage.Speak("English");
+  second->OnClickEvent();
+  const auto& queue = stage.pool->popopQuene;
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.front()->Label(0)->GetText(), "Brawo, klikasz!");
+  EXPECT_EQ(queue.back()->Label(0)->GetText(), "Well done, you click!");
+  EXPECT_EQ(stage.world.store().GetInt("Achievement_Clicker"), 1);
+  EXPECT_EQ(stage.world.store().GetInt("Achievement_Second"), 1);
+}
+
 TEST(AnnouncementTest, MissingPiecesCostOnlyTheAnnouncement) {
   struct Case {
     const char* what;
@@ -83,13 +134,17 @@
     std::string popupName, key;
     std::string text;  // of the queued popup; "" when none is queued
     const char* logged;
+    const char* language = nullptr;  // null: none chosen
   };
-  // An unknown key is shown as its own text and logged, and a template without an image still gets
-  // its label filled. A null in the last column skips the log check.
+  // A key without a text in the current language is shown as its own text and logged, and a template
+  // without an image still gets its label filled. A null in `logged` skips the log check.
   const Case cases[] = {
       {"no template", -1, "Achievement", "ACH_CLICK", "", "No popup template named \"Achievement\""},
       {"no popup name", 1, "", "ACH_CLICK", "", nullptr},
       {"no translation", 1, "Achievement", "ACH_UNKNOWN", "ACH_UNKNOWN", "ACH_UNKNOWN"},
+      {"no translation in this language", 1, "Achievement", "ACH_POLISH_ONLY", "ACH_POLISH_ONLY", "ACH_POLISH_ONLY",
+       "English"},
+      {"a language outside the table", 1, "Achievement", "ACH_CLICK", "ACH_CLICK", "German", "German"},
       {"a template without a picture", 0, "Achievement", "ACH_CLICK", "Brawo, klikasz!",
        "Achievement popup template \"Achievement\" needs an image and a label"},
   };
@@ -98,6 +153,7 @@
     Stage stage;
     if (c.templateImages >= 0) testing::RegisterPopupTemplate(stage.world.engine(), "Achievement", 1, c.templateImages);
     auto* tracker = stage.Tracker(c.popupName, c.key);
+    stage.Speak(c.language);
     tracker->OnClickEvent();
     EXPECT_TRUE(tracker->IsAchieved) << c.what;
     EXPECT_EQ(stage.world.store().GetInt("Achievement_Clicker"), 1) << c.what;
